When a qxrender run fails, the kept plug-in output goes to standard error word for word. A plug-in that prints the same banner for every GL context then buries the useful diagnostics under identical lines. When a line, or a short block of up to 32 lines, comes several times in a row, show it once with a note saying how often it came, wherever that makes the output shorter. Order and distinct lines must survive. Kept output that a command leaves without a final newline should also be ended, so that later text starts on its own line. Verbose output stays as it is.

showKeptPluginOutput rewinds the kept file and copies it to err in pieces of up to 4096 bytes. It knows nothing about lines, so whatever the plug-ins printed comes out in full. The plug-ins print a banner for every GL context they make, and a render can make many contexts, so a failing run can show the same few lines over and over. The line that explains the failure is then hard to find, although this output is shown precisely to help find it.

Take a plug-in that prints a two-line banner for each of 40 contexts and then "shader failed". Today err gets 81 lines, 80 of them banner. With the new code it gets the two banner lines, then "qxrender: the 2 lines above came 40 times in a row", then "shader failed", which is four lines in all. Nothing is lost, because the note says exactly how the missing lines looked and how many there were.

I fold only repeats that follow each other directly. The alternative is to print each distinct line once with a total count, which would be even shorter. But that moves information around: a message that came both before and after another would appear in one place, and the reader could no longer tell what the plug-in said last. For a failure, the order matters more than the last bit of brevity.

Folding single lines alone would not be enough. A banner of two different lines never has two equal neighbours, so the example above would stay at 81 lines. writeFolded therefore tries block sizes from 1 up to longestBanner, which is 32, at each position, and takes the smallest size that pays off. timesInARow counts how often the block stands there in a row, and its bound check means it never compares past the end of the vector. The limit of 32 keeps the work per line small; a longer repeated block is printed in full, which is what happens today.

A fold replaces size * times lines with size lines and one note, so it is shorter exactly when (times - 1) * size is greater than 1. That is the condition in the loop. A single line that comes twice stays as two plain lines, because a line plus a note would be just as long and harder to read. The same line three times becomes one line and "qxrender: the line above came 3 times in a row". A two-line block that comes twice goes from four lines to three, so it is folded.

There is a second problem that gets in the way of folding. The destructor of PluginOutputScope flushes stdout and restores the saved descriptor, but it does not care whether the plug-in ended its last line. If one command prints "loading" without a newline and the next prints "ready" with one, the kept file holds "loadingready" as a single line. A banner that follows such an unfinished line has a first line that differs from its later copies, so the first copy cannot be folded with the rest.

This has to be mended where the command ends, since the boundary between commands cannot be recovered from the file later. After the existing flush, and while stdout still points at the kept file, the destructor asks keptLineOpen whether the last byte is something other than a newline, and if so it prints one and flushes again. Going through stdout rather than calling write on the descriptor keeps the writing on the same path as the plug-in's own output. keptLineOpen uses lseek to find the end and pread to look at the last byte; pread does not move the offset that the redirected descriptor shares, so later output still lands at the end. An empty file counts as closed, so a silent command adds no blank line. In verbose mode there is no kept file to look at, so the destructor prints nothing extra there.

Reading moves into keptLines, which keeps the 4096-byte buffer but splits the bytes at each newline. An unfinished last line is still returned, so output shown while a scope is open is not cut off, and writeFolded ends every line it prints. One cost is that the whole record is now held in memory for a moment instead of being streamed. That happens once, on the failure path, and I think it is acceptable for diagnostic text.

The part of showKeptPluginOutput after the copy does not have to change: the file is still emptied, so later output starts a new record. The early return when there is no kept file also stays in front of the new call. main.cpp calls the function with std::cerr, and that call keeps working as it is written. The only difference for it is the text that arrives on the stream, where the notes carry the "qxrender: " prefix so that they can be told apart from the plug-in's words.

A test should print a two-line banner several times inside scopes, follow it with a distinct line, and pin down the folded text with its count and order. It should also check that a line printed twice stays unfolded, that three copies fold, and that output without repeats comes through line for line. For the scope, two commands that print "loading" without a newline and "ready" with one should give two separate lines. A second call straight after the first should still write nothing.

@@ -1,7 +1,10 @@
 #include "PluginAccess.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -11,12 +14,83 @@
 
 bool verboseOutput = false;
 
+// The most lines a repeated block may have to be folded.
+constexpr std::size_t longestBanner = 32;
+
+// How often the `size` lines from `first` on come in a row, at least 1.
+std::size_t timesInARow(const std::vector<std::string> &lines, std::size_t first, std::size_t size)
+{
+    const std::string *block = lines.data() + first;
+    std::size_t times = 1;
+    while (first + (times + 1) * size <= lines.size() && std::equal(block, block + size, block + times * size))
+        ++times;
+    return times;
+}
+
+// Writes the lines in order; a block that comes several times in a row is
+// written once, with a note of how often, when that is shorter.
+void writeFolded(const std::vector<std::string> &lines, std::ostream &err)
+{
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        std::size_t size = 1;
+        std::size_t times = 1;
+        for (std::size_t tried = 1; tried <= longestBanner && times == 1; ++tried) {
+            const std::size_t found = timesInARow(lines, next, tried);
+            if ((found - 1) * tried > 1) {
+                size = tried;
+                times = found;
+            }
+        }
+        for (std::size_t i = 0; i < size; ++i)
+            err << lines[next + i] << '\n';
+        if (times > 1)
+            err << "qxrender: the " << (size == 1 ? "line" : std::to_string(size) + " lines") << " above came "
+                << times << " times in a row\n";
+        next += size * times;
+    }
+}
+
 // The file plug-in output is kept in, made on first use; null when none
 // could be made (the output then goes to standard error).
 std::FILE *keptOutput()
 {
     static std::FILE *file = std::tmpfile();
     return file;
+}
+
+// Whether the kept output ends in the middle of a line.
+bool keptLineOpen()
+{
+    std::FILE *kept = verboseOutput ? nullptr : keptOutput();
+    if (kept == nullptr)
+        return false;
+    const auto end = ::lseek(::fileno(kept), 0, SEEK_END);
+    char last = '\n';
+    return end > 0 && ::pread(::fileno(kept), &last, 1, end - 1) == 1 && last != '\n';
+}
+
+// The kept output from its start, without the line ends.
+std::vector<std::string> keptLines(std::FILE *kept)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::rewind(kept);
+    char buffer[4096];
+    std::size_t read = 0;
+    while ((read = std::fread(buffer, 1, sizeof buffer, kept)) > 0) {
+        for (std::size_t i = 0; i < read; ++i) {
+            if (buffer[i] != '\n') {
+                line += buffer[i];
+                continue;
+            }
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -40,6 +114,11 @@
 {
     std::fflush(stdout);
     if (saved_ >= 0) {
+        // The next command's output starts on a line of its own.
+        if (keptLineOpen()) {
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+        }
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
     }
@@ -51,11 +130,7 @@
     if (kept == nullptr)
         return;
     std::fflush(stdout);
-    std::rewind(kept);
-    char buffer[4096];
-    std::size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, kept)) > 0)
-        err.write(buffer, static_cast<std::streamsize>(read));
+    writeFolded(keptLines(kept), err);
     // Shown once: what comes later starts a new record.
     std::fflush(kept);
     if (::ftruncate(::fileno(kept), 0) == 0)
